The start-up test for the early dashboard covers a single situation: data.json is exactly as the last save left it. The figures kept beside the cache may be shown early only in that situation, yet nothing checks what happens when the file has changed since, for example when another writer relabels a campaign, the file is rewritten or cut off, or it disappears. Showing old figures then would mislead the user. Please cover these cases: no kept figures while the records load, then a dashboard that matches what the file really holds.

The test earlyDashboardUntilTheRecordsAreBuilt prepares a profile with a saved cache, starts the application with a cache loader that is held back, and expects the dashboard to be in the "early" mode until the load is released. The preparation ends with saveCache, writeAllAtExit and keepDashboardSummaryAtExit, and the application is constructed straight after that. The file on disk and the kept figures therefore always agree, and this is the only situation the test exercises.

That agreement is a condition in the program, not a given. CacheService documents that the kept figures are shown only while data.json and its journal are still as the save left them, and that nothing is shown early otherwise. The store identifies a version of the file by device, inode, size and modification time, precisely because a second process or an older version of the program may replace it. The refusal matters as much as the early display, and this test leaves it unchecked.

The consequence is easy to see with a faulty program. Suppose the comparison with the file on disk were dropped and the kept figures were always shown. With the present lines the mode is "early", the texts are those of the save, and the test passes. A user whose file was changed by another process would look at old figures until the records are built, and no check here would notice.

I make the existing test data-driven instead of writing a second one beside it. Every case needs the same profile, the same saved cache and the same held loader, and a separate test would have to repeat that whole preparation. The neighbouring tests in the class already use _data slots, so the shape is familiar. The first row leaves the file alone and keeps following the path that exists today, with all its checks.

The other four rows describe what can happen to the file between two runs. Another writer changes a label, the file is rewritten with the same values, it is cut off halfway, or it is removed. A "change" column names the case, and an "expectedCampaigns" column gives the labels the records must hold at the end. The second column matters because refusing the old figures is only half of the requirement: the final page must also reflect the file.

The change to the file is made after the inner scope has closed. At that point the services that wrote the profile are destroyed, so none of them can write the file again and hide the alteration. Before altering anything, the test checks that the saved bytes contain "Campagne 1". Without that check, a replacement that matches nothing would write identical bytes, and the row would no longer test what its name says.

Take the relabelled row. The save leaves three campaigns, "Campagne 0", "Campagne 1" and "Campagne 2", and the replacement turns the second label into "Campagne 1 bis". The file grows by four bytes, so it differs in size from the one the figures describe. While the loader is held, earlyDashboard() has to return nullptr and the window must not show "Campagne 1". After the release, the records have to give "Campagne 0", "Campagne 1 bis", "Campagne 2", and the dashboard must show those three labels. The present lines have no such run at all.

The rewritten row adds only a line feed at the end, so the JSON values are the same and the records come back with the three original labels. It pins down that the decision rests on the file and not on a comparison of values, which would require reading the file first. I choose a rewrite that changes the size on purpose. Writing back identical bytes would leave only the modification time to tell the versions apart, and two writes in quick succession could carry the same time on a file system with coarse timestamps.

For the cut-off and removed rows, the expected list is empty. Half of a JSON object cannot parse. The store probably opens such a file as an empty object, as it does for an invalid config.json, and even a load that fails lets start-up go on. A missing file is the same as a first run. In both cases the danger is that the kept figures outlive the records they were counted from, so zero campaign cards is the right final check. I do not fix the dashboard's mode there, because that depends on decisions this test is not about.

Timing needs care, since these rows check that something does not appear. Checking immediately after start() would prove nothing, because start-up may not have reached the cache yet. The loader therefore sets loaderCalled when it is entered, and the test waits for that flag, then keeps the event loop running for another 100 ms. The loader is still held at that point, so startupFinished() must be false, and an early page that came a little late would still be caught.

I ask the cache service for earlyDashboard() instead of requiring app() to be nullptr. The header suggests that the interface root is created early only when kept figures exist, but the dashboard also has a "loading" mode for when none are kept. Requiring nullptr from app() would tie the test to one of those two presentations. The accessor says directly whether there are figures to show, and the search for "Campagne 1" among the window's texts covers what the user sees.

The unchanged row gains the matching positive checks. While the mode is "early", earlyDashboard() must return something; once the mode is "sections", it must return nullptr, and the records must carry the expected labels. These checks make the negative ones meaningful: an accessor that always returned nullptr would satisfy the four altered rows but fail the first one.

Two small helpers are involved. Reading the labels out of a CampaignList is needed on both paths, so it becomes a function next to pageTexts. The function pageTexts itself already accepts any QWidget, and I now also pass it the main window, so its comment has to say that it covers more than the dashboard's page.

On the altered path, the card count and the labels on the page are polled, because the dashboard coalesces its refreshes and may lay out its widgets a turn later. A last comparison requires "Campagne 1" to be on the page exactly when it is among the expected labels, so the old label cannot linger beside the new one. That path then requests the end and waits for hasEnded() before returning, so the application has finished writing before the profile directory is deleted. Nothing in the program itself has to change.

@@ -130,7 +130,16 @@
     return out;
 }
 
-// Every text the dashboard's page shows, in order.
+// The campaigns' labels, in cache order.
+QStringList campaignLabels(const CampaignList &campaigns)
+{
+    QStringList out;
+    for (const auto &campaign : campaigns)
+        out << campaign->label;
+    return out;
+}
+
+// Every text the dashboard's page, or the whole window, shows, in order.
 QStringList pageTexts(QWidget *screen)
 {
     QStringList out;
@@ -165,6 +174,7 @@
     void saveDialogSpeaksFrench();
     void endFromWindow_data();
     void endFromWindow();
+    void earlyDashboardUntilTheRecordsAreBuilt_data();
     void earlyDashboardUntilTheRecordsAreBuilt();
 };
 
@@ -429,10 +439,35 @@
     QCOMPARE(readFile(profile.appCache() + QStringLiteral("/.cookies")), QByteArray("[]"));
 }
 
+void TestApp::earlyDashboardUntilTheRecordsAreBuilt_data()
+{
+    // What happens to data.json between the last save and the start; empty when it is left alone.
+    QTest::addColumn<QString>("change");
+    // The labels of the campaigns held once the records are built.
+    QTest::addColumn<QStringList>("expectedCampaigns");
+
+    const QStringList saved{QStringLiteral("Campagne 0"), QStringLiteral("Campagne 1"),
+                            QStringLiteral("Campagne 2")};
+    QTest::newRow("data.json as the last save left it") << QString() << saved;
+    QTest::newRow("data.json changed by another writer")
+        << QStringLiteral("relabelled")
+        << QStringList{QStringLiteral("Campagne 0"), QStringLiteral("Campagne 1 bis"),
+                       QStringLiteral("Campagne 2")};
+    // The values are those of the kept figures, but the file is no longer the one they describe.
+    QTest::newRow("data.json rewritten with the same values") << QStringLiteral("rewritten") << saved;
+    // Nothing can be read from these two: the kept figures must not outlive their records.
+    QTest::newRow("data.json cut off") << QStringLiteral("cut-off") << QStringList();
+    QTest::newRow("data.json removed") << QStringLiteral("removed") << QStringList();
+}
+
 // A configured profile whose server cannot be reached, with a saved cache: the window shows the
 // dashboard the last save kept at once, marked and inert, then the records' own, the same figures.
+// When data.json is no longer as that save left it, the kept figures are not shown at all.
 void TestApp::earlyDashboardUntilTheRecordsAreBuilt()
 {
+    QFETCH(QString, change);
+    QFETCH(QStringList, expectedCampaigns);
+
     Profile profile;
     profile.applyToThisProcess();
     TallivoApplication::applyIdentity(*qApp);
@@ -458,10 +493,33 @@
         QCoro::waitFor(cache.keepDashboardSummaryAtExit());
     }
 
+    // Done once the services above are gone, so that none of them writes the file again.
+    const QString dataFile = profile.appData() + QStringLiteral("/data.json");
+    QByteArray bytes = readFile(dataFile);
+    // Without this label in the file, the replacement below would change nothing.
+    QVERIFY(bytes.contains("Campagne 1"));
+    // Each change gives the file another size, so it can be told from the saved one even where
+    // the file system's modification times are coarse.
+    if (change == QLatin1String("relabelled")) {
+        bytes.replace("Campagne 1", "Campagne 1 bis");
+        QVERIFY(writeFile(dataFile, bytes));
+    } else if (change == QLatin1String("rewritten")) {
+        bytes.append('\n');
+        QVERIFY(writeFile(dataFile, bytes));
+    } else if (change == QLatin1String("cut-off")) {
+        // Half of an object lacks at least its closing brace, so it does not parse as JSON.
+        bytes.truncate(bytes.size() / 2);
+        QVERIFY(writeFile(dataFile, bytes));
+    } else if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(dataFile));
+    }
+
     TallivoApplication tallivo;
     tallivo.setExitHandler([](int) {});
     bool release = false;
+    bool loaderCalled = false;
     tallivo.setCacheLoader([&]() -> QCoro::Task<void> {
+        loaderCalled = true;
         // Holds the real load back until the test sets release, polling every 5 ms without
         // blocking the event loop. The early page thus stays up for as long as the checks need it.
         while (!release)
@@ -469,11 +527,42 @@
         co_await tallivo.cache().loadCache();
     });
     tallivo.start();
+    if (!change.isEmpty()) {
+        // Start-up has reached the load, which is still held back. The short wait leaves time for
+        // an early page that would come a little late.
+        QTRY_VERIFY(loaderCalled);
+        QTest::qWait(100);
+        QVERIFY(!tallivo.startupFinished());
+        QVERIFY(!tallivo.cache().earlyDashboard());
+        QVERIFY(!pageTexts(&tallivo.window()).contains(QStringLiteral("Campagne 1")));
+
+        // Then the dashboard shows what the file holds now, not what the last save counted.
+        release = true;
+        QTRY_VERIFY(tallivo.startupFinished());
+        QCOMPARE(campaignLabels(tallivo.cache().state().campaigns()), expectedCampaigns);
+        QVERIFY(tallivo.app());
+        auto *built = qobject_cast<DashboardView *>(tallivo.app()->currentScreen());
+        QVERIFY(built);
+        // Polled, since the dashboard may refresh a turn of the event loop later.
+        QTRY_COMPARE(built->findChildren<Card *>(QStringLiteral("campaignCard")).size(),
+                     expectedCampaigns.size());
+        for (const QString &label : expectedCampaigns)
+            QTRY_VERIFY2(pageTexts(built).contains(label), qPrintable(label));
+        // The old label is gone wherever the file no longer has it.
+        QCOMPARE(pageTexts(built).contains(QStringLiteral("Campagne 1")),
+                 expectedCampaigns.contains(QStringLiteral("Campagne 1")));
+        tallivo.requestQuit();
+        QTRY_VERIFY(tallivo.hasEnded());
+        return;
+    }
+
     QTRY_VERIFY(tallivo.app());
     App *app = tallivo.app();
     auto *dashboard = qobject_cast<DashboardView *>(app->currentScreen());
     QVERIFY(dashboard);
     QCOMPARE(dashboard->mode(), QStringLiteral("early"));
+    // The counterpart of the check above: an untouched file does give figures to show.
+    QVERIFY(tallivo.cache().earlyDashboard());
     QVERIFY(!tallivo.startupFinished());
     auto *note = dashboard->findChild<QLabel *>(QStringLiteral("loadingNote"));
     QVERIFY(note && note->isVisibleTo(dashboard));
@@ -502,6 +591,9 @@
     QTRY_VERIFY(tallivo.startupFinished());
     QCOMPARE(tallivo.app(), app);
     QTRY_COMPARE(dashboard->mode(), QStringLiteral("sections"));
+    // From here on the page rests on the records alone.
+    QVERIFY(!tallivo.cache().earlyDashboard());
+    QCOMPARE(campaignLabels(tallivo.cache().state().campaigns()), expectedCampaigns);
     // Polled, since the deletion may come after the mode changes. Hiding the label would not be
     // enough: findChild() also finds hidden widgets.
     QTRY_VERIFY(!dashboard->findChild<QLabel *>(QStringLiteral("loadingNote")));   // the early page deleted
